When this benchmark fails, its messages rarely say why. A PDF that cannot be written gives only the path, a document count mismatch gives no counts, a workbook that cannot be closed says just "workbook_close", and a failed Python run says only that openpyxl did not answer. The workbook failure also escapes as an exception instead of marking its benchmark as an error. Each of these failures should state its cause or the figures involved, and a failure on either side of the openpyxl comparison should be reported as that benchmark's error. Successful runs should measure and report as they do now.

The benchmark has four points where it notices a failure and then drops the information needed to act on it. The data set-up joins a failed open, a failed write and a short write in one condition and throws "no se pudo escribir" plus the path. The package benchmark compares two counts and reports neither. The workbook writer throws the bare name of the library function. The openpyxl step reports "openpyxl no respondió" for any cause, and it discards what pclose returns.

This matters because a run is expensive to repeat. The package benchmark exports a whole business, and the set-up writes one file per listed document. If the only output is "faltaron comprobantes", the next step is to add a print and run everything again. The values that would explain the failure are already at hand at each point, so I only need to carry them into the message.

For the PDF files, errno holds the reason when open or write returns a negative value, so I throw std::system_error, whose what() appends the system's text to mine. It derives from std::runtime_error, so the exception still fits the type thrown today. I construct it with braces because that fixes left-to-right evaluation: errno is read before the path string is built, and that allocation could otherwise change it. exportacion::mensaje_de_disco also turns a code into text, but its message is meant for the program's user, and whoever runs a benchmark is better served by the plain system error.

A short write needs separate treatment. There write returns a non-negative count and sets no error code, so reading errno would attach an unrelated reason. I give both sizes instead. If a PDF has 40000 bytes and write stores 12288, the present lines say "no se pudo escribir" and the path. The new message continues with ": se escribieron 12288 de 40000 bytes", which probably points to a full disk.

In the package benchmark the check is an inequality, so it also fires when the export reports more documents than expected, and "faltaron" would then be false. I word the message as a mismatch with both figures. With 119 exported and 120 expected, the present text is "faltaron comprobantes", and the new one is "los comprobantes no coinciden: 119 exportados, 120 esperados". The summary returned by the export also carries faltantes, the documents whose PDF could not be produced, so I add the first of them when there is one. I print it with volcar, which replaces invalid UTF-8 instead of throwing, so a strange file name cannot turn the report into a second failure. One entry is enough, since a full list could run to thousands. The counters after the check are still set as before.

For the workbook, workbook_close returns an lxw_error, and lxw_strerror turns it into the library's own description. I keep that code in a variable and throw with the destination path and the description. The exception currently leaves segundos_de_xlsxwriter and nothing in the benchmark's loop catches it, so it probably ends the whole program, along with any results not yet printed. The openpyxl failure beside it goes through SkipWithError, so the two halves of one comparison fail in different ways.

I resolve that by giving the Python side the same shape as the workbook side: a function that returns seconds or throws. The loop then holds one try block around both calls and passes e.what() to SkipWithError. The alternative is to keep the popen handling inline and catch only the workbook exception, but that leaves two error paths in one loop body. One consequence is that the script does not run when our own workbook fails, which is reasonable because there is nothing left to compare.

Inside that function pclose has to run before the message is built, because its status says how the command ended. If the openpyxl module is not installed, the import fails and Python exits with 1, so the text becomes "openpyxl no respondió: código de salida 1". If /usr/bin/python3 does not exist, the shell reports 127. A signal is reported by its number when the status shows one, although some shells turn it into an exit code above 128. When popen itself fails there is no status, so the system error is used.

I keep the printed number as the only criterion of success. The script prints its time after saving the workbook, so a number means the measurement finished, and I do not want to start rejecting runs that are accepted today because of a non-zero exit after that point. On success the same value reaches openpyxl, and the timing inside segundos_de_xlsxwriter still spans the same work, because the extra variable around workbook_close costs nothing measurable.

There is no unit test around a benchmark program, so I would check this by provoking the failures. Replacing the command with one that exits with 3 and prints nothing should mark the comparison as an error that mentions 3. A directory already sitting at the path of xlsxwriter.xlsx should yield an error with that path, with the program still reaching its normal end. A normal run should show the same counters as now.

@@ -10,15 +10,18 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/fechas.h"
@@ -178,11 +181,16 @@
       // first because open does not create them.
       auto destino = rutas::COMPROBANTES() / fs::path(e["ruta"].get<std::string>());
       fs::create_directories(destino.parent_path());
-      // O_TRUNC overwrites a file left from an earlier run. A failed open or a short write throws
-      // with the path, so Datos is not built.
+      // O_TRUNC overwrites a file left from an earlier run. A failed open or write throws with the
+      // path and the system's reason, so Datos is not built. A short write sets no error code, so
+      // its message gives both sizes.
       int fd = ::open(destino.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("no se pudo escribir " + destino.string());
+      ssize_t escritos = fd < 0 ? -1 : ::write(fd, bytes.data(), bytes.size());
+      if (escritos < 0)
+        throw std::system_error{errno, std::generic_category(), "no se pudo escribir " + destino.string()};
+      if (escritos != static_cast<ssize_t>(bytes.size()))
+        throw std::runtime_error("no se pudo escribir " + destino.string() + ": se escribieron " +
+                                 std::to_string(escritos) + " de " + std::to_string(bytes.size()) + " bytes");
       ::close(fd);
       bytes_pdf += bytes.size();
     }
@@ -248,8 +256,16 @@
   }
   state.counters["cpu_s"] = cpu;
   puesto.reset();
-  // On a mismatch the run is marked as an error, but the counters are still set after it.
-  if (r["resumen"]["comprobantes"].get<std::size_t>() != d.documentos) state.SkipWithError("faltaron comprobantes");
+  // On a mismatch the run is marked as an error with both counts and the first document that the
+  // summary lists as missing, if any. The counters are still set after it.
+  const auto exportados = r["resumen"]["comprobantes"].get<std::size_t>();
+  if (exportados != d.documentos) {
+    std::string motivo = "los comprobantes no coinciden: " + std::to_string(exportados) + " exportados, " +
+                         std::to_string(d.documentos) + " esperados";
+    const Json& faltantes = r["resumen"]["faltantes"];
+    if (!faltantes.empty()) motivo += "; el primero que falta: " + volcar(faltantes.front());
+    state.SkipWithError(motivo.c_str());
+  }
   state.counters["comprobantes"] = r["resumen"]["comprobantes"].get<double>();
   state.counters["MB_pdf"] = static_cast<double>(d.bytes_pdf) / 1e6;
   // This stays zero if guardar_copia was never called.
@@ -297,8 +313,11 @@
       ++r;
     }
   }
-  // The file is written at close, and a failure throws instead of returning a time.
-  if (workbook_close(wb) != LXW_NO_ERROR) throw std::runtime_error("workbook_close");
+  // The file is written at close, and a failure throws with the path and the library's reason
+  // instead of returning a time.
+  lxw_error error = workbook_close(wb);
+  if (error != LXW_NO_ERROR)
+    throw std::runtime_error("no se pudo escribir " + destino.string() + ": " + lxw_strerror(error));
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
@@ -328,6 +347,21 @@
 print(time.monotonic() - inicio)
 )";
 
+// Runs the script's command and returns the seconds it prints. It throws with the system's reason
+// if the command cannot start, and with how the command ended if it prints no number.
+double segundos_de_openpyxl(const std::string& orden) {
+  FILE* p = popen(orden.c_str(), "r");
+  if (!p) throw std::system_error{errno, std::generic_category(), "no se pudo lanzar python3"};
+  double segundos = 0;
+  bool leido = std::fscanf(p, "%lf", &segundos) == 1;
+  int estado = pclose(p);
+  if (leido) return segundos;
+  std::string fin = "final desconocido";
+  if (WIFEXITED(estado)) fin = "código de salida " + std::to_string(WEXITSTATUS(estado));
+  if (WIFSIGNALED(estado)) fin = "señal " + std::to_string(WTERMSIG(estado));
+  throw std::runtime_error("openpyxl no respondió: " + fin);
+}
+
 void BM_PlanillaContraOpenpyxl(benchmark::State& state) {
   auto& d = datos();
   auto s = db::sesion();
@@ -349,15 +383,17 @@
   pruebas::escribir_archivo(guion, OPENPYXL);
   double nuestro = 0, openpyxl = 0;
   for (auto _ : state) {
-    nuestro = segundos_de_xlsxwriter(hojas, d.carpeta.ruta() / "xlsxwriter.xlsx");
     // Paths are wrapped in single quotes for the shell, and python3 is called by its absolute
     // path.
     std::string orden = "/usr/bin/python3 '" + guion.string() + "' '" + db::ruta_sqlite() + "' '" +
                         (d.carpeta.ruta() / "openpyxl.xlsx").string() + "'";
-    FILE* p = popen(orden.c_str(), "r");
-    // If the command cannot start, or prints no number, the benchmark is marked as an error.
-    if (!p || std::fscanf(p, "%lf", &openpyxl) != 1) state.SkipWithError("openpyxl no respondió");
-    if (p) pclose(p);
+    // A failure on either side marks the benchmark as an error with its reason.
+    try {
+      nuestro = segundos_de_xlsxwriter(hojas, d.carpeta.ruta() / "xlsxwriter.xlsx");
+      openpyxl = segundos_de_openpyxl(orden);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+    }
   }
   state.counters["filas"] = static_cast<double>(hojas[0].size() + hojas[1].size());
   state.counters["s_xlsxwriter"] = nuestro;
